When something goes wrong around parumero-cli in its command-line tests, the failure is hard to read. A crash shows up as a bare number such as 1011, a program that cannot be started as a bare error number, and a /dev/full that cannot be opened as a wrong exit status. Worse, a program that hangs while drawing its progress line on a terminal stalls the whole suite. Please make these cases fail with a message saying what happened, and put a time bound on the terminal test. What the tests expect of parumero-cli stays the same.

The trouble is in how the fixture reports events that are not an ordinary exit. `Wait` folds everything into one `int`: an exit status, 1000 plus a signal, -1, or -2. The caller compares that number with the status it expects, so the failure shows only the two numbers. Someone reading the output has to open `Wait` to learn what 1011 or -2 stands for.

Take a program that dies of a segmentation fault, signal 11. Today `Wait` returns 1011, and the check on the progress line's build says that 1011 is not 0. With the new lines `Wait` still returns 1011, but it first records a failure saying that the program was killed by signal 11, followed by the system's description of that signal. The hang case works the same way. It still returns -2 after the kill, and the failure now says after how many seconds the program was still running.

I keep the return values instead of inventing a richer result type. The callers compare plain integers, some of them inside tuples, and they can stay as they are. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `Wait` can remain static. The extra failure could only hurt a test that expects death by a signal. As far as I know the stop tests expect exit status 130, which is a normal exit, so nothing that passes now should start failing.

The -1 from `Wait` has two causes that deserve different treatment. When `waitpid` itself fails, nothing else reports it, so that branch now gives the text for `errno`. When `pid` is not positive, `Start` has already recorded a failure, because it returns -1 only when `rc` is not 0. A second message there would be noise, so a short comment is enough.

In `Start`, the check on `rc` prints only the number. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the message has to come from `std::strerror(rc)`. If the built program is missing, `rc` is 2. Today the failure says 2 where 0 was expected, while the new one adds the path and "No such file or directory". I use `argv[0]` for the path because that is exactly what the call tried to start, including the case where another program is placed in front.

The /dev/full case misleads more than it hides. If `open` fails, `full` is -1, and `Start` probably takes a negative descriptor to mean that output goes to the usual file. The size listing would then succeed with status 0, and the test would complain that 0 is not 1, as if parumero-cli had ignored a write error. Asserting that `full` is not negative right after the `open` stops the test at the real cause. It has to be fatal, since the checks that use the descriptor mean nothing without it.

The terminal test has a real gap and not just a poor message. It reads from `master` with a blocking `read` until that returns 0 or less, and only then calls `Wait`. A program that hangs with the terminal open never lets the loop finish, so the bound in `Wait` is never reached. That contradicts the fixture's own comment, which promises that a hang fails the test and does not stall the suite.

I considered calling `Wait` before reading, but a program that writes more than the terminal buffer holds would then block and look like a hang. A reader thread would also work, but it needs a way to be stopped, which is more machinery than this needs. Polling with a short timeout and checking a deadline is simpler. `ReadTerminal` calls `poll` for at most 100 milliseconds at a time and reads only when something is ready. On Linux a closed terminal also wakes `poll`, and the following `read` fails, so the loop ends there just as the old one did. Output still in the buffer is read first.

At the deadline `ReadTerminal` kills the program, so the suite does not spend another 600 seconds in `Wait`. `Wait` then reaps it and reports signal 9, which repeats the news but does no harm. The kill needs one precaution: `kill` with a pid of -1 signals every process the user may signal, which would be disastrous for a run as root. The test therefore asserts that `pid` is positive before it hands it over.

The default of 600 seconds matches `Wait`, so the new bound is no tighter than the one a slow machine already has to meet for an ordinary run. The existing checks on the progress text then run on the same bytes as before, so they still pin down when the throughput shows, the single newline and the width of each redraw, though not that every byte was read. The failure paths themselves can be confirmed by hand, for example by pointing the fixture at a program that sleeps with a short bound. I would not add a permanent test for them, because it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -117,24 +120,52 @@
         int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << argv[0] << " cannot be started: " << std::strerror(rc);
         return rc == 0 ? pid : -1;
     }
-    // The exit status (1000 + the signal of a killed program); after
-    // `seconds` the program is killed: a hang fails the test (-2) instead of
+    // The exit status. Any other end fails the test with its cause: a program
+    // killed by a signal (1000 + the signal), one that cannot be waited for
+    // (-1), and a hang (-2), which is killed after `seconds` instead of
     // stalling the suite. A bound, not a measure of speed.
     static int Wait(pid_t pid, int seconds = 600) {
-        if (pid <= 0) return -1;
+        if (pid <= 0) return -1;  // Start has said why
         for (int i = 0; i < seconds * 100; ++i) {
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-            if (done < 0) return -1;
+            if (done == pid) {
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                const int signal = WTERMSIG(status);
+                ADD_FAILURE() << "the program was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+                return 1000 + signal;
+            }
+            if (done < 0) {
+                ADD_FAILURE() << "the program cannot be waited for: " << std::strerror(errno);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the program was still running after " << seconds << " seconds and was killed";
         return -2;
+    }
+    // Everything the program `pid` (a started one) shows on the terminal
+    // behind `master`, until it closes the terminal. Bounded like Wait: a
+    // program that keeps it open is killed, and the test fails.
+    static std::string ReadTerminal(pid_t pid, int master, int seconds = 600) {
+        std::string shown;
+        char buf[4096];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            struct pollfd ready {master, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) return shown;  // the terminal is closed
+            shown.append(buf, size_t(n));
+        }
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "the program still held the terminal after " << seconds << " seconds and was killed";
+        return shown;
     }
     int Run(std::vector<std::string> args, int errFd = -1, int outFd = -1, std::vector<std::string> prefix = {}) {
         return Wait(Start(std::move(args), errFd, outFd, std::move(prefix)));
@@ -212,6 +243,7 @@
     EXPECT_EQ((std::tuple{Run({"--size", tmp / "src"}), Out()}),
               std::tuple(0, "Size of the image file: 26 sectors  53,248 bytes\nFits on a CD 700 MB.\n"));
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0) << "/dev/full cannot be opened: " << std::strerror(errno);
     EXPECT_EQ((std::tuple{Run({"--size", tmp / "src"}, -1, full), Err()}), std::tuple(1, "parumero-cli: Writing to standard output failed.\n"));
     // The image's bytes fail at the last flush: reported once, not as a success.
     EXPECT_EQ(Run({tmp / "src", "-"}, -1, full), 1);
@@ -347,9 +379,8 @@
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
         pid_t pid = Start({tmp / "src", tmp / "x.iso"}, slave);
         ::close(slave);
-        std::string shown;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, size_t(n));
+        ASSERT_GT(pid, 0);  // ReadTerminal may kill it, and -1 would mean every process
+        const std::string shown = ReadTerminal(pid, master);
         ::close(master);
         ASSERT_EQ(Wait(pid), 0) << shown;
         EXPECT_EQ(shown.find("MB/s") != std::string::npos, columns == 200) << shown;
